The decimal reading and writing code should also build on Windows, and should name the header it needs on macOS and FreeBSD. Today it calls `newlocale`, `uselocale` and `strtod_l` directly. The Windows C runtime has none of these, so the file cannot compile there, even where `std::from_chars` and `std::to_chars` handle double. On macOS and FreeBSD it relies on another header to bring in `strtod_l`. On Windows, `parseDecimalWithStrtod` and `shortestTextWithPrintf` should keep working in the "C" locale whatever the process locale is. Results on the platforms that build today must stay as they are.

The strtod and printf paths both depend on the POSIX 2008 locale interface. `cLocale` returns a `locale_t` made by `newlocale`, the reading passes it to `strtod_l`, and the writing switches the thread with `uselocale` around each `snprintf`. Those names are used unconditionally, so the file compiles only where the C library offers all of them.

The Windows C runtime offers the same abilities under other names. It has `_locale_t`, `_create_locale` and `_strtod_l`, and its printf family has variants that take the locale as an argument. It has no `uselocale` and no `LC_ALL_MASK`. The first thing a Windows compiler rejects is therefore the return type of `cLocale`, before it reaches any arithmetic.

Having `<charconv>` for double does not help. `parseDecimalWithStrtod` and `shortestTextWithPrintf` are declared in the header without a condition, and the tests call both of them next to the `<charconv>` versions. Compiling them out on Windows would break that contract and lose the comparison between the two ways, so I want them to work there.

macOS and FreeBSD have a smaller problem. They do have these functions, but `strtod_l` is declared in `<xlocale.h>`, which this file does not include. The build then succeeds only if some standard library header happens to bring it in. I include `<xlocale.h>` explicitly on those two platforms. It goes after `<stdlib.h>`, because `<xlocale.h>` declares the functions belonging to a header only when that header has already been included.

I considered putting `#ifdef _WIN32` at each call. There are three such calls, and two of them sit inside the digit search and the layout of the result, where a platform branch would obscure the algorithm. Instead I put three small helpers beside `cLocale`: `strtodInCLocale`, `scientificInCLocale` and `wholeInCLocale`. Each has a Windows definition and a POSIX definition, so one conditional block holds all the platform differences in these calls and the public functions read the same everywhere.

Another possibility on Windows is to imitate `uselocale` with `_configthreadlocale` and `setlocale`. That means saving the old locale name as a string, changing the thread's mode and restoring both afterwards, which is more state to get wrong. The calls that take a `_locale_t` leave the thread's locale alone, so I prefer them.

For printing on Windows I choose `_snprintf_s_l` with `_TRUNCATE` over `_snprintf_l`. The plain variant does not guarantee a terminating null when the output fills the buffer, and Microsoft's headers mark it as deprecated, which some warning settings turn into an error. On POSIX I keep the sequence that exists now: switch with `uselocale`, call `snprintf`, switch back. Nothing between the two switches can throw, because the `std::string` is built only after the previous locale is back.

The two printing helpers return `std::string`, so the shared `buffer` in `shortestTextWithPrintf` has no remaining use and goes away. Its size of 40 moves to a constant next to the helpers. The longest scientific text comes from 17 digits of a positive magnitude: 17 digits, a point, the letter e, a sign and three exponent digits make 23 characters. A whole number below 10^21 has at most 21 digits and a sign, so 40 leaves room in both cases.

I keep the two conversions as separate functions instead of passing a format string to one helper. Every printf call then has a literal format next to its arguments, which lets the compiler check the types. It also makes the call sites say what they want: a number of decimals for the scientific text, or the whole number with all its digits.

Take the value 1.5 on Linux. At `digits` equal to 1, the present lines print `2e+00` with "%.*e", and 2 does not read back as 1.5. At `digits` equal to 2 they print `1.5e+00`, whose digits do read back. With the helper, `scientificInCLocale(1.5, 0)` and `scientificInCLocale(1.5, 1)` return the same two strings, because the format, precision and locale are the same. On Windows the present lines give nothing at all, since they do not compile, while the new ones hand the search the same kind of text.

Now take 1000000. The first pass prints `1e+06`, and one digit is enough. The value then reaches the whole number branch, where "%.0f" writes `1000000`. `wholeInCLocale` receives the signed `value`, just as the present `snprintf` does, so -1000000 still gives `-1000000`. The search keeps receiving `std::abs(value)`, so no sign appears in the digits it examines.

The exponent width deserves a check, because older Windows runtimes write at least three exponent digits, for example `1e-001` for 0.1. The search looks for the letter e and passes everything after it to `std::stoi`, so `-001` and `-01` both become -1. No special handling is needed for that.

On the reading side, the checks after the call do not look at `errno`. They use the end pointer, `std::isinf` and the test for a zero result with nonzero digits. `_strtod_l` moves the end pointer in the same way and returns an infinity of the right sign on overflow, so `1e999` still gives `nullopt`. A magnitude too small for a subnormal comes back as 0 and meets the existing test. Because the locale is passed explicitly, a process running under a German locale still reads `1.5` with a point.

Tests should pin the agreement on every platform: the existing comparisons between the two ways ought to run on Windows as well. I would also have a test set a process locale with a decimal comma, where the machine has one, then check that `parseDecimalWithStrtod` reads `1.5` and `shortestTextWithPrintf` writes it back with a point. The value 1000000 covers the whole number branch, and 0.1 covers the exponent parsing. The Windows branch still has to be compiled with a Windows toolchain, since a Linux build skips it entirely.

@@ -13,7 +13,47 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Declares strtod_l there, and only once <stdlib.h> has been included.
+#include <xlocale.h>
+#endif
+
 namespace {
+
+// Room for 17 significant digits with an exponent, and for a whole number below 10^21.
+constexpr std::size_t printedSize = 40;
+
+// The C library's calls in the "C" locale, whatever the process locale is: strtod,
+// printf's "%.*e", and its "%.0f".
+#ifdef _WIN32
+
+// Made once and never freed: the "C" locale outlives every reading.
+_locale_t cLocale()
+{
+    static const _locale_t c = _create_locale(LC_ALL, "C");
+    return c;
+}
+
+double strtodInCLocale(const char* text, char** end)
+{
+    return _strtod_l(text, end, cLocale());
+}
+
+std::string scientificInCLocale(double value, int decimals)
+{
+    char buffer[printedSize];
+    _snprintf_s_l(buffer, sizeof buffer, _TRUNCATE, "%.*e", cLocale(), decimals, value);
+    return buffer;
+}
+
+std::string wholeInCLocale(double value)
+{
+    char buffer[printedSize];
+    _snprintf_s_l(buffer, sizeof buffer, _TRUNCATE, "%.0f", cLocale(), value);
+    return buffer;
+}
+
+#else
 
 // Made once and never freed: the "C" locale outlives every reading.
 locale_t cLocale()
@@ -21,6 +61,32 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     return c;
 }
+
+double strtodInCLocale(const char* text, char** end)
+{
+    return strtod_l(text, end, cLocale());
+}
+
+// POSIX has no snprintf that takes a locale, so the thread's own is switched around it.
+std::string scientificInCLocale(double value, int decimals)
+{
+    char buffer[printedSize];
+    const locale_t previous = uselocale(cLocale());
+    snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+    uselocale(previous);
+    return buffer;
+}
+
+std::string wholeInCLocale(double value)
+{
+    char buffer[printedSize];
+    const locale_t previous = uselocale(cLocale());
+    snprintf(buffer, sizeof buffer, "%.0f", value);
+    uselocale(previous);
+    return buffer;
+}
+
+#endif
 
 bool plainRange(double magnitude)
 {
@@ -56,7 +122,7 @@
 {
     const std::string text(number);
     char* end = nullptr;
-    const double value = strtod_l(text.c_str(), &end, cLocale());
+    const double value = strtodInCLocale(text.c_str(), &end);
     if (end != text.c_str() + text.size() || std::isinf(value))
         return std::nullopt;
     // strtod gives 0 for a magnitude too small for a subnormal; only zero digits are 0.
@@ -97,15 +163,11 @@
     // rounded digits are the nearest at their length; next to a power of two, where the
     // doubles below lie closer together, a neighbour one unit away may read back when
     // they do not.
-    char buffer[40];
     const bool negative = value < 0;
     std::string significand;
     int exponent = 0;
     for (int digits = 1; digits <= 17 && significand.empty(); ++digits) {
-        const locale_t previous = uselocale(cLocale());
-        snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::abs(value));
-        uselocale(previous);
-        const std::string text(buffer);
+        const std::string text = scientificInCLocale(std::abs(value), digits - 1);
         const std::size_t mark = text.find('e');
         const int leading = std::stoi(text.substr(mark + 1));
         std::uint64_t nearest = 0;
@@ -141,10 +203,7 @@
     const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
     if (significand.size() <= integerDigits) {
         // A whole number, written with all its digits, exactly as the double holds it.
-        const locale_t previous = uselocale(cLocale());
-        snprintf(buffer, sizeof buffer, "%.0f", value);
-        uselocale(previous);
-        return buffer;
+        return wholeInCLocale(value);
     }
     return sign + significand.substr(0, integerDigits) + "." + significand.substr(integerDigits);
 }
